A UI3D_Button that is not interactable should look sunk, with its dependents off, but often does not. With `ignoreDown` set, disabling it leaves it raised. Disabled before `onStarted`, it stands at full height, while enabling it then lays it flat. If `buttonDepth` has changed since it was last taken, a press or a disable misses the resting place. `Validate` leaves a disabled button's look untouched.

`UpdateInteractable` and `Validate` should show the right state at any time, using the current `buttonDepth`, and sinking should always reach the resting place. Presses under `ignoreDown` must still do nothing.

The look of a disabled button goes through `Down(false)`, the same function that serves a pointer press. That sharing is sensible, but `Down` carries two assumptions that hold only for an ordinary press on a started button. It returns at once when `ButtonData.ignoreDown` is set, and it computes the sunk height as `ButtonData.buttonDepth - currentDepth`, which is 0 only when the two depths are equal.

The `ignoreDown` case is the plainest. The field is documented as a rule about presses: a press neither sinks the button, nor plays the press sound, nor switches dependents off. `UpdateInteractable` is documented to show the button sunk when it is not interactable, with no exception. Take a started button with `buttonDepth` 10 and `ignoreDown` true. `UpdateInteractable(false)` clears the flag, `Down` returns early, and the body stays at 10 with its dependents on, so the player sees a button that looks live but does not respond.

The height formula fails in two ways. Before `onStarted`, `currentDepth` is still 0, so with `buttonDepth` 10 `UpdateInteractable(false)` asks for a height of 10 - 0 = 10, which is the raised look. In the same period `UpdateInteractable(true)` goes through `Up`, which uses `currentDepth`, and puts the body at 0. The two states are exactly swapped until the button starts. After the start, if code sets `buttonDepth` from 10 to 14 without calling `Validate`, a press or a disable gives 14 - 10 = 4, and the body hangs above its resting place. Setting it to 6 gives -4, which is below it.

The sunk height does not depend on any depth: the resting place is the origin of the offset, so `Down` should pass `0.f` to `ShowLook`. I prefer that to keeping the subtraction and trying to hold both depths equal, because every future write to `buttonDepth` would have to respect such a rule. With the constant, all the cases above end at 0, and the shadow distance, which is the negated offset, becomes 0 with it.

The `ignoreDown` test belongs where the press arrives, so I move it into `OnPointerDown` beside the `interactable()` check. `Down` has an `isPointer` argument, and testing `ignoreDown && isPointer` there would also work, but then that argument would choose the sound and also decide whether the function acts at all. With the test in the handler, a press under `ignoreDown` still moves nothing, plays nothing and leaves the dependents alone, while a disable always sinks the body.

For the raised side, `UpdateInteractable` has to know the depth whenever it is called. Taking it in `onCreated` would not be enough, since fields may probably still be set after that hook and before the start. So `UpdateInteractable` takes `buttonDepth` into `currentDepth` on every call, and `onStarted` no longer needs its own assignment because it already calls `UpdateInteractable`. One consequence is visible to callers: after a change from 10 to 14, `UpdateInteractable(true)` raises the body to 14 instead of 10, without waiting for `Validate`.

`Validate` can then ask for the state the button is in, by calling `UpdateInteractable(interactable())`. For an interactable button the result is the same as now: the depth is retaken and the body is raised silently. For a disabled one, `Up` returns early today and any wrong look survives; it will now be sunk with its dependents off. It passes the present flag back to `SetInteractable`, as `onStarted` already does. The flag must still be set before `Up`, so that order stays.

A test should disable a button with `ignoreDown` set and expect height 0 and dependents off, then press an enabled one with `ignoreDown` and expect height 10 and no change to the dependents. It should call `UpdateInteractable` with both values before the start and expect 0 and 10. It should also change `buttonDepth` to 14 after the start and expect a press to land at 0, and call `Validate` on a disabled button and expect it sunk. `UpdateInteractable` and `Validate` should stay silent throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns button state into a look: OnPointerDown, OnPointerUp and UpdateInteractable call Down or
  * Up, which choose the body's height and the sound, and ShowLook applies them. Up does nothing
- * while the button is not interactable, so a release cannot lift a disabled one.
+ * while the button is not interactable, so a release cannot lift a disabled one. ignoreDown is a
+ * rule about presses, so OnPointerDown checks it and Down does not: a disabled button looks sunk
+ * with or without it.
  */
 #include "game/ui/ui3d_button.h"
 
@@ -14,17 +16,17 @@
 }
 
 void UI3D_Button::onStarted() {
-    // Set before UpdateInteractable, whose Up raises the body by currentDepth; at the initial 0 it
-    // would lie flat.
-    currentDepth = ButtonData.buttonDepth;
     onClick.runtime().Add(this, &UI3D_Button::OnButtonClick);
+    // Takes the depth too, then shows the button raised or sunk.
     UpdateInteractable(interactable());
     Button::onStarted();
 }
 
 void UI3D_Button::OnPointerDown() {
     Button::OnPointerDown();
-    if (interactable()) Down(true);
+    // With ignoreDown a press changes nothing: the body stays up, no sound plays and the
+    // dependents are left alone.
+    if (interactable() && !ButtonData.ignoreDown) Down(true);
 }
 
 void UI3D_Button::OnPointerUp() {
@@ -33,8 +35,12 @@
 }
 
 void UI3D_Button::UpdateInteractable(bool isInteractable) {
-    // The flag goes first, because Up returns early while the button is not interactable.
+    // Taken on every call: before onStarted currentDepth is still 0, and Up would leave the body
+    // flat on its resting place.
+    currentDepth = ButtonData.buttonDepth;
+    // The flag is set before Up, which returns early while the button is not interactable.
     SetInteractable(isInteractable);
+    // Down is called whatever ignoreDown says, because this shows a state and not a press.
     if (isInteractable)
         Up(false);
     else
@@ -42,10 +48,9 @@
 }
 
 void UI3D_Button::Validate() {
-    currentDepth = ButtonData.buttonDepth;
-    // While the button is not interactable this leaves the look alone, and only the depth is
-    // retaken.
-    Up(false);
+    // Retakes the depth and shows the state the button is in: raised by that depth, or sunk while
+    // it is not interactable.
+    UpdateInteractable(interactable());
 }
 
 bool UI3D_Button::HasLook() {
@@ -74,9 +79,10 @@
 }
 
 void UI3D_Button::Down(bool isPointer) {
-    if (ButtonData.ignoreDown) return;
-    // With both depths at 10 the body goes to 0, its resting place.
-    ShowLook(ButtonData.buttonDepth - currentDepth, false, isPointer ? ButtonData.pointerDownSound.get() : nullptr);
+    // The resting place is height 0 whatever the depths are. A height worked out from buttonDepth
+    // and currentDepth would miss it whenever the two differ: before onStarted, or after
+    // buttonDepth has been changed.
+    ShowLook(0.f, false, isPointer ? ButtonData.pointerDownSound.get() : nullptr);
 }
 
 void UI3D_Button::Up(bool isPointer) {
